The find-and-replace form tests check that the direction and the case switch reach the search options, but they do not show that the buttons act on them. A form that stored "backward" and still searched forward would go unnoticed. Please cover Find and Replace All starting at a cursor in the middle of the text, forward and backward, and Find with case sensitivity off and on. Also check that clearing the case switch takes effect when the options are applied again, and that closing the form keeps a chosen backward direction. The existing checks stay.

The options test ends by reading values from the search options: the direction is sdBackward, the scope is ssSelectedText, the origin is soFromCursor and prompting is off. That proves the form copies its controls into the options. It does not prove that a click on FindBtn or ReplAllBtn then searches the way those options say, and that is what a user cares about.

The gap matters because the path from a radio button to a found rectangle has two halves. One half fills the options and the other half runs the search on the source. The not-found message for 'z&&z' at the end of the Find test says nothing about direction, since a text that occurs nowhere is missed both ways. The 'beta' not found message at the end of the Replace All test is equally silent on it.

The text "alpha beta", "beta gamma", "beta", "last" is well suited to closing this gap, because "beta" occurs on three lines. With the cursor at column 5 of line 1, one "beta" lies just before it on the same line and another lies after it on line 2. A forward Find must therefore report the rectangle 0, 2, 4, 3, and a backward Find from the same place must report 0, 1, 4, 2. A search that ignored the direction would fail one of the two checks, and a search that ignored the cursor and started at the top would fail the forward one.

I keep the cursor away from the edge of a match in the Find case. At column 5 a space separates the cursor from the preceding "beta", so the expectation does not depend on whether a match that touches the cursor counts. Such a rule may well exist, but it belongs to the tests of the source's search and not to those of this form.

Replace All gets the same treatment, with cursors chosen so that two matches lie on the searched side each time. Forward from the end of line 0, the text becomes "alpha beta|B gamma|B|last", and the first "beta" survives. Backward from column 5 of line 1, it becomes "alpha B|B gamma|beta|last", and the last one survives. Both runs should report "2 replacements have been made". I avoid a run with a single replacement, because the wording for one is something I would have to check first. The text is loaded again between the two runs, since the first one has already consumed two of the matches.

Case sensitivity needs a text that differs from the document only in case. Searching for "GAMMA" with CaseSens cleared must find the word at 5, 1, 10, 2. With CaseSens set, the same click from the same cursor must put "Search string 'GAMMA' not found" in FindInfo. I run the matching search first, so the test does not also depend on how an earlier message is cleared from the label. The failing search needs a TMessageAnswer, as the other not-found clicks do, so that a message box cannot hold up the test.

The order inside the direction tests is deliberate too. The forward click comes first, on a freshly opened form, and dirBackward is checked only afterwards. Calling SetChecked(false) on dirBackward to go back would leave that button unchecked without checking another one, which a user cannot do with the mouse. The form would probably read such a state in whichever way its code happens to be written, and a test should not pin that.

Every one of these clicks depends on where the cursor stands, and a previous search probably moves it. I therefore want a small fixture helper that places the cursor and then clicks the named button, so the starting point is visible in the same line as the click. Searching twice in a row without resetting the cursor would be shorter, but it would mix the effect of the direction with the position the last match left behind.

Two existing tests gain a little as well. The options test only ever sees CaseSens set, so a form that could turn the switch on but never off would pass it. Clearing the box, applying again and expecting false closes that hole, and since o refers to the shared options, it reads the new value directly. I also repeat the sdBackward check there, to show that clearing one control leaves the other choice alone. Of the options, the close test verifies only the search text "taken", although its name promises the options. Choosing dirBackward before CloseBtn and expecting sdBackward afterwards makes it cover a control that is not an edit, and its comment has to mention the direction too.

All of this stays within the tests, and no program behaviour changes. The existing expectations are kept as they are. If one of the new checks fails, it names either the wrong rectangle, the wrong text or the wrong option value, which tells whether the search or the transfer of the options is at fault.

@@ -67,6 +67,12 @@
     // Info reads the caption of a status label, where the form reports what its buttons did.
     std::string Info(const char* Name) { return Get<TLabel>(Name)->GetCaption(); }
     void Click(const char* Name) { UiDriver::ClickNamed(*Form, Name); }
+    // ClickFrom puts the cursor in place first, so a search does not start where the last one ended.
+    void ClickFrom(const char* Name, Integer Column, Integer Line)
+    {
+        Source.SetCursorPos({TDisplayColumn(Column), Line});
+        Click(Name);
+    }
 
     TFrmSearRepl* Form = nullptr;
 };
@@ -168,6 +174,11 @@
     EXPECT_EQ(o.GetScope(), ssSelectedText);
     EXPECT_EQ(o.GetOrigin(), soFromCursor);
     EXPECT_FALSE(o.GetPromptOnReplace());
+    // Clearing the switch is taken as well, and leaves the direction as chosen.
+    Get<TCheckBox>("CaseSens")->SetChecked(false);
+    Form->ApplyOptions();
+    EXPECT_FALSE(o.GetCaseSensitive());
+    EXPECT_EQ(o.GetDirection(), sdBackward);
 }
 
 TEST_F(SearchReplaceFormTest, FindReportsOnItsPage)
@@ -182,6 +193,30 @@
     UiDriver::TMessageAnswer message(mrOk);
     Click("FindBtn");
     EXPECT_EQ(Info("FindInfo"), "Search string 'z&&z' not found");
+}
+
+// The cursor stands between the "beta" of its own line and the one on the next line, so each
+// direction has a different match nearest to it.
+TEST_F(SearchReplaceFormTest, FindGoesFromTheCursorInTheChosenDirection)
+{
+    Get<TEdit>("SearText")->SetText("beta");
+    ClickFrom("FindBtn", 5, 1);
+    EXPECT_EQ(Source.GetFoundRect(), (TRect{0, 2, 4, 3}));
+    Get<TRadioButton>("dirBackward")->SetChecked(true);
+    ClickFrom("FindBtn", 5, 1);
+    EXPECT_EQ(Source.GetFoundRect(), (TRect{0, 1, 4, 2}));
+}
+
+TEST_F(SearchReplaceFormTest, FindMatchesOtherCaseOnlyWithoutCaseSens)
+{
+    Get<TEdit>("SearText")->SetText("GAMMA");
+    Get<TCheckBox>("CaseSens")->SetChecked(false);
+    ClickFrom("FindBtn", 0, 0);
+    EXPECT_EQ(Source.GetFoundRect(), (TRect{5, 1, 10, 2}));
+    Get<TCheckBox>("CaseSens")->SetChecked(true);
+    UiDriver::TMessageAnswer message(mrOk);
+    ClickFrom("FindBtn", 0, 0);
+    EXPECT_EQ(Info("FindInfo"), "Search string 'GAMMA' not found");
 }
 
 TEST_F(SearchReplaceFormTest, ReplaceAllCountsItsReplacements)
@@ -197,6 +232,22 @@
     UiDriver::TMessageAnswer message(mrOk);
     Click("ReplAllBtn");
     EXPECT_EQ(Info("ReplInfo"), "Search string 'beta' not found");
+}
+
+// Two of the three matches lie on the searched side each time; the one behind the cursor stays.
+TEST_F(SearchReplaceFormTest, ReplaceAllStaysOnTheChosenSideOfTheCursor)
+{
+    Form->SetActivePage(TFrmSearRepl::ReplacePage);
+    Get<TEdit>("SearText1")->SetText("beta");
+    Get<TEdit>("ReplText")->SetText("B");
+    ClickFrom("ReplAllBtn", 10, 0);
+    EXPECT_EQ(Joined(Source), "alpha beta|B gamma|B|last");
+    EXPECT_EQ(Info("ReplInfo"), "2 replacements have been made");
+    Load("alpha beta\nbeta gamma\nbeta\nlast");
+    Get<TRadioButton>("dirBackward")->SetChecked(true);
+    ClickFrom("ReplAllBtn", 5, 1);
+    EXPECT_EQ(Joined(Source), "alpha B|B gamma|beta|last");
+    EXPECT_EQ(Info("ReplInfo"), "2 replacements have been made");
 }
 
 TEST_F(SearchReplaceFormTest, GoToTakesLinesInSixtyFourBitsAndBookmarksZeroToNine)
@@ -238,15 +289,17 @@
     EXPECT_EQ(message.Texts[0], "'abc' is not a valid integer value");
 }
 
-// Closing applies the edited text to the options. The form is checked as gone only after Pump has
-// run.
+// Closing applies the edited text and the chosen direction to the options. The form is checked as
+// gone only after Pump has run.
 TEST_F(SearchReplaceFormTest, CloseAppliesTheOptionsAndFreesTheForm)
 {
     Get<TEdit>("SearText")->SetText("taken");
+    Get<TRadioButton>("dirBackward")->SetChecked(true);
     Click("CloseBtn");
     UiDriver::Pump();
     EXPECT_EQ(SearchReplaceForm(), nullptr);
     EXPECT_EQ(Opts().GetTextToFind(), "taken");
+    EXPECT_EQ(Opts().GetDirection(), sdBackward);
 }
 
 // Once the registered source is destroyed, the dialog source reads null and the form is gone after
